In the newest and oldest orders, two tales with the same modification time and the same title, ignoring case, have no defined position relative to each other, so their cards may swap places when the list is sorted again. Both date orders should settle such ties by ascending id, as the title orders already do. Sorting also lower-cases titles and converts times again in every comparison. That work should happen once per tale, so that sorting a large library stays cheap. Tales that the present rules already tell apart must keep their order.

The comparison in `apply` has two standards for ties. In the title orders, equal titles fall back to `QString::compare` on the ids, so two tales with different ids always have a definite order. In the newest and oldest orders, the fallback is `compareTitles(a, b) < 0` and nothing after it. When both the time and the lower-cased title match, the lambda answers false in both directions, and the present comment admits that `std::sort` then leaves the relative order unspecified.

This matters because the creator's list calls `apply` on freshly listed tales and also on the list it already holds. If the input sequence differs between two such calls, tied tales may come out the other way round although nothing about them has changed. Such ties are probably rare, since they need the same millisecond and the same title apart from case, but a file system with coarse timestamps makes them more likely.

The second weakness is where the work happens. The lambda converts both modification times with `toMSecsSinceEpoch()` before the switch, so even the title orders pay for a conversion they never use. `compareTitles` calls `toLower()` on both titles each time it runs. A comparison sort of 1000 tales makes roughly 10000 comparisons, so a title order lower-cases about 20000 strings to obtain 1000 distinct results. The sort also moves whole `SavedTale` records around, and each of those carries a tale, an optional cover and a date.

I could fix the tie alone by appending an id comparison to the two date cases. That is correct, but it adds two more copies of a rule that the title case already spells out, and the repeated conversions remain. Switching to `std::stable_sort` is not the answer either: it would only preserve the input sequence for tied tales, so two differently ordered inputs would still give two different lists.

Instead I sort small keys. Each `SortKey` holds the time in milliseconds, the lower-cased title, the id and the tale's position in the given list. `sortKeys` builds them in one pass, so each tale has its time converted once and its title lower-cased once. The position is `keys.size()` just before the append, which equals the index of the tale being visited. After the sort, I build the result by taking `tales.at(key.position)` for each key in turn.

With keys in place, the tie rule has one home. `titleThenIdLess` compares titles, and where they are equal it compares ids, both ascending. The A to Z order is exactly this function, and both date orders use it once the times are equal. The Z to A order needs its own branch, because there only the title direction is reversed and the ids stay ascending. Swapping the arguments of the shared function would reverse the ids too, which would break the existing expectation that tales with equal titles come out as a1, m5, z2 in both title orders.

Take two tales modified at 1000 ms, one titled "Apple" with id "b" and one titled "apple" with id "a". At present, in newest order, the times are equal and `compareTitles` returns 0, so neither tale is less than the other and either sequence is allowed. With the keys, both titles are "apple", the ids decide, and "a" comes before "b" whichever way the input was arranged. The oldest order gives the same sequence, because the tie-break ascends there as well.

Now change the second title to "Banana" and leave the rest alone. The present code puts "Apple" first in both date orders, since "apple" is less than "banana", and the new code does the same without ever reaching the ids. If the times are 1000 and 2000 instead, the first comparison decides alone: newest puts 2000 first and oldest puts 1000 first, as now. Titles still compare by UTF-16 code after lower-casing, so "éclair" still sorts after "zebra".

A few edges need care. An empty list produces no keys and an empty result. The given list is only read, so the caller's copy remains as it was, except where the result is assigned back to the same variable. The final `return false` for a value outside the enumerators keeps its meaning. Two entries sharing both title and id would still tie when their times match, but ids should be unique within a library, so I do not add a further rule for them.

The keys cost some temporary memory: one lower-cased string per tale, a shared id string, and two integers. That is small beside the records themselves, and it is released when `apply` returns. The opening comment also has to change, because it says that sorting works on a copy of the list and that the date orders stop at the title.

A test should pin down the new tie rule by giving tales the same time and titles that differ only in case, then sorting them from both input arrangements in both date orders and expecting ascending ids each time. It should also check that a differing title still wins over the id, for example with the higher id on the earlier title. The existing checks on the title orders guard the Z to A branch, where a mistaken reversal of the ids would show.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the four list orders a stored name and a menu text, and saves the chosen order
- * through Preferences under one key. Sorting works on a copy of the list. The date orders compare
- * modification times in milliseconds and break ties by lower-cased title. The title orders compare
- * lower-cased titles and break ties by ascending id.
+ * through Preferences under one key. Sorting works on keys made once per tale, and the result is a
+ * new list. The date orders compare modification times in milliseconds and break ties by
+ * lower-cased title, then by ascending id. The title orders compare lower-cased titles and break
+ * ties by ascending id.
  */
 #include "features/tale/tale_list_order.h"
 
@@ -13,11 +14,36 @@
 namespace {
 const QString kKey = QStringLiteral("tale_list_order");
 
+// What one tale is sorted by, worked out once per tale before the sort.
+struct SortKey {
+  qint64 modified; // milliseconds since the epoch
+  QString title;   // lower-cased
+  QString id;
+  qsizetype position; // index in the list being sorted
+};
+
+QList<SortKey> sortKeys(const QList<SavedTale> &tales) {
+  QList<SortKey> keys;
+  keys.reserve(tales.size());
+  for (const SavedTale &saved : tales)
+    keys.append(SortKey{saved.modified.toMSecsSinceEpoch(), saved.tale.title.toLower(), saved.tale.id,
+                        keys.size()});
+  return keys;
+}
+
 // Titles compare lower-cased, by character code (not by locale).
-int compareTitles(const SavedTale &a, const SavedTale &b) {
-  // Titles are lower-cased and then compared by UTF-16 code. "apple" and "Apple" tie, and "éclair"
-  // sorts after "zebra" because é has a higher code than z.
-  return QString::compare(a.tale.title.toLower(), b.tale.title.toLower(), Qt::CaseSensitive);
+int compareTitles(const SortKey &a, const SortKey &b) {
+  // The keys hold the titles lower-cased already; they compare by UTF-16 code. "apple" and "Apple"
+  // tie, and "éclair" sorts after "zebra" because é has a higher code than z.
+  return QString::compare(a.title, b.title, Qt::CaseSensitive);
+}
+
+int compareIds(const SortKey &a, const SortKey &b) { return QString::compare(a.id, b.id, Qt::CaseSensitive); }
+
+// Ascending title, then ascending id: the A to Z order, and the tie-break of the date orders.
+bool titleThenIdLess(const SortKey &a, const SortKey &b) {
+  const int c = compareTitles(a, b);
+  return c != 0 ? c < 0 : compareIds(a, b) < 0;
 }
 } // namespace
 
@@ -68,34 +94,36 @@
 }
 
 QList<SavedTale> TaleListSort::apply(const QList<SavedTale> &tales, TaleListOrder order) {
-  QList<SavedTale> sorted = tales;
-  auto less = [order](const SavedTale &a, const SavedTale &b) {
-    const qint64 ta = a.modified.toMSecsSinceEpoch(), tb = b.modified.toMSecsSinceEpoch();
+  QList<SortKey> keys = sortKeys(tales);
+  auto less = [order](const SortKey &a, const SortKey &b) {
     switch (order) {
     case TaleListOrder::newest:
-      if (ta != tb)
-        return ta > tb;
-      // A time tie is broken by ascending title. When both time and title are equal, the
-      // comparison is false both ways, and since std::sort is not stable their relative order is
-      // unspecified.
-      return compareTitles(a, b) < 0;
+      if (a.modified != b.modified)
+        return a.modified > b.modified;
+      // A time tie is broken the same way in both date orders: ascending title, then id.
+      return titleThenIdLess(a, b);
     case TaleListOrder::oldest:
-      if (ta != tb)
-        return ta < tb;
-      return compareTitles(a, b) < 0;
+      if (a.modified != b.modified)
+        return a.modified < b.modified;
+      return titleThenIdLess(a, b);
     case TaleListOrder::title:
+      return titleThenIdLess(a, b);
     case TaleListOrder::titleDesc: {
       const int c = compareTitles(a, b);
       if (c != 0)
-        return order == TaleListOrder::title ? c < 0 : c > 0;
-      // Equal titles fall back to the ids, ascending in both title orders.
-      return QString::compare(a.tale.id, b.tale.id, Qt::CaseSensitive) < 0;
+        return c > 0;
+      // Only the titles are reversed; equal titles fall back to ascending ids here too.
+      return compareIds(a, b) < 0;
     }
     }
     // Unreachable for the four enumerators; with false for every pair, std::sort treats all items
     // as equal.
     return false;
   };
-  std::sort(sorted.begin(), sorted.end(), less);
+  std::sort(keys.begin(), keys.end(), less);
+  QList<SavedTale> sorted;
+  sorted.reserve(tales.size());
+  for (const SortKey &key : keys)
+    sorted.append(tales.at(key.position));
   return sorted;
 }
